When a string table is malformed, the error from ZEBStringsFile::parse names only the line where reading stopped. If a closing quote is missing, that can be a later entry or the end of the text, far from the mistake. Please make the error also say where the unfinished part began: the opening line for an unterminated string or a missing closing brace, and the line and key of the entry for a failure inside an entry whose key has been read. Long keys should be shortened. The present wording should remain as the start of the message, and which tables are accepted must not change.

At present fail builds the caller's text from two things: the number of line breaks before m_pos, plus one, and a short reason. That position is where reading stopped, and the comment in fail already admits that this is the end of the text for an unterminated string. Someone who looks after a table of several hundred entries is then sent to its last line, while the missing quote may be near the top.

A missing quote does not always run to the end, though. Take a table whose first line is "a" = "1; and whose second line is "b" = "2"; with the closing quote forgotten on the first. The value string swallows the semicolon and the line break and ends at the quote that was meant to open b. The parser then meets the letter b where it wants a semicolon, so today the error is: line 2: expected ';'. Line 2 is perfectly fine, and nothing in the message leads back to line 1.

The cause is that the parser does not keep the starting points. readString steps over the opening quote with a plain ++m_pos, run steps over the brace in the same way, and the position of a key is lost once the key has been read. By the time fail runs, only m_pos is left. So I need to remember a few positions as the parser passes them and let fail use them.

One alternative is to move the reported line itself back to the start of the string or entry. I decide against it, because the place where reading stopped is still useful, and for a stray character after a value it is often the exact spot. It would also change the number at the front of a message that somebody may already rely on. Appending the origin in parentheses keeps the existing text intact as a prefix and gives both ends of the problem.

Two members are enough for the positions. m_openedAt is set just before a failure that leaves a string or the brace open. m_entryAt is set once a key has been read and goes back to -1 after the semicolon, with m_entryKey holding the key beside it. Since a failure ends the run, m_openedAt needs no reset. When both apply, as with an unterminated value, m_openedAt wins, because the opening quote is closer to the mistake than the start of the entry.

With this, the two-line example gives: line 2: expected ';' (in the entry begun on line 1, key "a"). If the text is instead just "a" = "1; followed by two line breaks, the string runs to the end, and today's message is: line 3: unterminated string. The new one is the same text followed by (opened on line 1). A table that starts with a brace on line 1, holds one complete entry and ends after a line break gets: line 2: missing closing brace (opened on line 1).

Failures with no such origin keep their present text. Text after the closing brace, or a comment left open between two entries, happens while m_entryAt is -1 and m_openedAt is unset, so context returns an empty string. A key that cannot be read has not become an entry yet, so it gets at most the opening line of its own unterminated string. An unterminated comment after a key but before the semicolon does get the entry, which is right, since that entry is what stays unfinished.

The key needs some care before it goes into a message. A key may be a whole sentence, and a missing quote can make it span lines, so I collapse its white space with simplified and cut the result after 40 UTF-16 units, adding three dots. If the cut would separate a surrogate pair, it moves back by one unit. The key is also substituted last, because a key containing a place marker such as %1 would otherwise be filled in by the following arg call.

The result of parsing does not change. None of the new members influences a branch in run or readString, and the table is filled by the same insert call. Copying the key into m_entryKey is cheap because QString shares its data implicitly. The context is built only inside the existing check of error, so a caller that passes no error pointer does not pay for the extra line counting. ZEBBundle.cpp passes a pointer and will simply receive a longer text, which it probably only reports.

A test should pin down the three messages above in full, since the prefix and the suffix both matter. It should add a brace that opens on a later line after a comment, to show that the line of the brace is reported and not the line where the text starts. A key of more than 40 characters and a key containing %1 are worth a case each, and so is a failure in a second entry after a complete first one, which shows that the first key is no longer named.

@@ -22,6 +22,8 @@
         // The result can be ignored here: an unterminated comment leaves m_pos at its start, so
         // the first skipSpace in the loop meets it again and reports it.
         skipSpace();
+        // Where the opening brace stands, if there is one.
+        const qsizetype start = m_pos;
         bool braced = false;
         if (peek() == u'{') {
             braced = true;
@@ -31,8 +33,10 @@
             if (!skipSpace())
                 return fail(error);
             if (atEnd()) {
-                if (braced)
+                if (braced) {
+                    m_openedAt = start;
                     return fail(error, QStringLiteral("missing closing brace"));
+                }
                 break;
             }
             // Tested before a key is read, so an empty table in braces is accepted. After the
@@ -45,9 +49,14 @@
                     return fail(error, QStringLiteral("text after the closing brace"));
                 break;
             }
+            const qsizetype entryAt = m_pos;
             std::optional<QString> key = readString();
             if (!key)
                 return fail(error);
+            // From here to the semicolon a failure belongs to this entry, even when reading has
+            // run on into the lines of a later one.
+            m_entryAt = entryAt;
+            m_entryKey = *key;
             if (!skipSpace())
                 return fail(error);
             // Stays the key's own text when no '=' follows, which gives the shorthand form its
@@ -69,6 +78,7 @@
             if (peek() != u';')
                 return fail(error, QStringLiteral("expected ';'"));
             ++m_pos;
+            m_entryAt = -1;
             // A key that occurs twice keeps its later value, because insert replaces.
             table.insert(*key, value);
         }
@@ -140,7 +150,7 @@
             }
             return m_text.mid(start, m_pos - start);
         }
-        ++m_pos;
+        const qsizetype opening = m_pos++;
         QString out;
         while (!atEnd()) {
             QChar c = m_text.at(m_pos++);
@@ -193,6 +203,7 @@
                 }
             }
         }
+        m_openedAt = opening;
         m_message = QStringLiteral("unterminated string");
         return std::nullopt;
     }
@@ -202,15 +213,51 @@
         if (error) {
             // The line is counted up to where reading stopped: the start of an unterminated
             // comment, but the end of the text for an unterminated string.
-            const qsizetype line = m_text.left(m_pos).count(u'\n') + 1;
-            *error = QStringLiteral("line %1: %2").arg(line).arg(message.isEmpty() ? m_message : message);
+            // context adds where the unfinished piece began.
+            *error = QStringLiteral("line %1: %2").arg(lineAt(m_pos)).arg(message.isEmpty() ? m_message : message)
+                + context();
         }
         return std::nullopt;
+    }
+
+    qsizetype lineAt(qsizetype pos) const { return m_text.left(pos).count(u'\n') + 1; }
+
+    // Names the origin of what the failure leaves unfinished; empty when nothing is open. An open
+    // string or brace goes before the entry, because it is closer to the mistake.
+    QString context() const
+    {
+        if (m_openedAt >= 0)
+            return QStringLiteral(" (opened on line %1)").arg(lineAt(m_openedAt));
+        if (m_entryAt >= 0) {
+            // The key is filled in last, so that a "%1" within it is not taken for a place marker.
+            return QStringLiteral(" (in the entry begun on line %1, key \"%2\")")
+                .arg(lineAt(m_entryAt))
+                .arg(excerpt(m_entryKey));
+        }
+        return QString();
+    }
+
+    // Brings a key to one short line, since a key can be a whole paragraph.
+    static QString excerpt(const QString &key)
+    {
+        const QString flat = key.simplified();
+        qsizetype end = 40;
+        if (flat.size() <= end)
+            return flat;
+        // Does not cut between the two halves of a surrogate pair.
+        if (flat.at(end - 1).isHighSurrogate())
+            --end;
+        return flat.left(end) + QStringLiteral("...");
     }
 
     QString m_text;
     qsizetype m_pos = 0;
     QString m_message;
+    // Start of the string or brace that a failure leaves open, or -1.
+    qsizetype m_openedAt = -1;
+    // Start and key of the entry being read, or -1 between entries.
+    qsizetype m_entryAt = -1;
+    QString m_entryKey;
 };
 
 QString decode(const QByteArray &contents)
